RedisClient: hand out each result when its batch is answered, and keep sending while replies are outstanding.

Today the worker files no result until all batches it sent together are answered. One slow command therefore holds back results that are already complete, and batches submitted meanwhile stay queued until the last reply is in. Results should be available to `take` as soon as a batch has its replies, and queued batches should go out as replies arrive, within the present limit of about 4096 commands. Submission order, failure reporting, `drain` and finishing sent batches on `stop` must stay as they are.

The worker in `run` operates in closed rounds. It moves batches from `queue` into `round`, appends all their commands to the hiredis output buffer, reads every reply, and only then calls `finish`, which is where the results reach `done`. Between taking the round and calling `finish` the worker never touches the state that the mutex guards. A batch whose replies came first is complete in the local `results` vector, but `take` cannot hand it out yet.

The same structure delays sending. While the reply loop runs, `submit` can add to `queue`, but nobody looks there until the round is over. A small batch that arrives just after a large round has started waits for every reply of that round before its own commands are even written. The cause of both delays is that filing and taking happen once per round, although the replies arrive gradually.

Take a batch A with one `GET` and a batch B with one `BLPOP` on a missing key and a timeout of 0.5 seconds, both in the same round. Under the present lines the reply to A is converted almost at once, then `redisGetReply` blocks for B, and both results are filed after about half a second. With the new behaviour the worker reads A's reply, finds no further complete reply in the input buffer, files A and only then waits for B.

The limit shows the sending side. With queued batches of 3000, 1000 and 200 commands, the first two make 4000 and go out, while the third would make 4200 and exceeds 4096. Today it waits until all 4000 replies are read. If the limit instead counts the commands of batches that are still unanswered, then the count falls to 1000 once the first batch is complete, and 1200 fits, so the third batch can join while the second is still being answered.

So I want the worker to keep a pipeline that outlives a single pass. Each entry is a `Pending`, which holds the result under construction and the number of commands it has to wait for. Redis answers one connection in order, so each reply belongs to the oldest entry, and a deque is enough. Entries with all their replies move to `answered`, and the next locked section of `run` files them through `fileAnswered`.

The important question is when to return to the shared state. Doing it after every batch would be correct, but it costs a lock per batch even when hundreds of replies have arrived in one read. I prefer to do it just before the worker would block. `readReplies` calls `redisGetReply` once, which may wait, and then calls `redisReaderGetReply` on the context's reader, which only parses bytes that are already buffered. When that yields nothing, the worker goes back to `run`, files what is complete and refills the pipeline. Results that arrive together then share one lock.

I considered a non-blocking context with `poll` and a wake-up descriptor, so that `submit` could interrupt a wait for a reply. That would let a new batch out even while the oldest command is slow, but it replaces the timeout handling of hiredis and adds a second signalling channel beside `wake`. The blocking context keeps `redisSetTimeout` meaningful as it stands. The consequence is that a batch submitted during a wait goes out once that wait ends, which is why the goal is to send as replies arrive and not at the very instant of `submit`.

Flushing needs a check, because `redisAppendCommandArgv` only fills the output buffer. A blocking `redisGetReply` writes that buffer out when it has no complete reply at hand. Since each pass of `readReplies` empties the reader of complete replies or ends with an empty pipeline, the next blocking call writes the newly appended commands before it reads. No separate flush is needed.

Failure handling has to preserve two properties. A caller that takes a failed result must not find the link still up, and `done` must keep the order of submission. Both hold if `down` does all the work: it turns every entry left in `pipeline` into a failed result without replies, then under one lock files `answered` and calls `failQueued`. Batches that were complete before the break stay ok and come first, then the unanswered ones, then the queued ones. That makes `finish` with its optional pointer to a reason unnecessary.

A malformed reply needs care, because `redisReaderGetReply` records the error in the reader and not in the context. If `readReplies` reported the loss there, `errstr` could be empty and `problem` would fall back to "the connection was lost". I therefore treat that case as nothing more to read for now. The reader stays in its error state, so the next `redisGetReply` fails and copies the text into the context. Batches appended in between fail with the others, as they would have done in the queue.

An empty batch also deserves attention. Today it becomes an ok result with no replies, because the inner loop does not run. In the new form its expected count is 0 and equals the size of `replies`, so it is complete before any read. If another batch follows it, `readReplies` must not block with that result unfiled, so it returns first whenever `answered` is not empty and it is about to wait.

`drain` waits for an empty queue and `inFlight` equal to 0. `inFlight` must therefore go up when a batch is taken, under the same lock that removes it from `queue`, and go down only when its result is filed, which happens in `fileAnswered` together with the notification of `idle`. After `fileAnswered` the count equals the number of entries in `pipeline`, so it also serves to decide that a batch above the limit may go out when nothing else is in flight. Such a batch would otherwise never leave the queue.

With a pipeline that can be refilled without end, `stop` needs an explicit rule. Once `stopping` is set the worker takes no further batch, but it leaves the loop only when `pipeline` is empty. Batches already sent are thus still answered or failed before the join, as a taken round is today. The 100 ms wait on `wake` applies only to a worker with nothing outstanding, since a busy one should go straight to reading. As far as I know the room registry waits with `drain` for its last batch, and it needs no change for this.

Tests should pin down the timing without fine measurements. Submitting the `GET` and `BLPOP` batches above and taking the first result while `drain(0)` is still false would show early filing. Three batches of 3000, 1000 and 200 commands should come back ok, in order and with one reply per command, and a batch of 5000 commands should go through as well. Stalling the server with several batches outstanding should give failed results in order of submission, with `up` false by the time the first failed one is taken. An empty batch before a slow one should be available before the slow one is answered.

@@ -1,7 +1,8 @@
 /*
  * Sends batches of Redis commands from a worker thread, so that submit and take do not wait for
- * the network. A submitted batch waits in the queue until the worker puts it into a round, sends
- * the round as one pipeline and files one result per batch, which take hands out in order of
+ * the network. A submitted batch waits in the queue until the worker adds it to the pipeline, which
+ * it refills whenever replies come in. A batch is filed as one result when its own replies are
+ * complete, before the worker waits for more, and take hands the results out in order of
  * submission. The mutex guards the queue, the results and their counts, while the connection
  * belongs to the worker alone. When the link breaks, unanswered batches come back as failed,
  * nothing is sent again, and the worker reconnects.
@@ -23,7 +24,8 @@
 namespace brix::registry {
 namespace {
 
-constexpr size_t kCommandsPerRound = 4096; // one pipeline takes batches up to about this many commands
+// The pipeline takes batches as long as its unanswered ones have up to about this many commands.
+constexpr size_t kCommandsInFlight = 4096;
 
 // Splits whole seconds from the rest: 1.5 becomes 1 s and 500000 us.
 timeval toTimeval(double seconds) {
@@ -104,6 +106,11 @@
         uint64_t tag = 0;
         std::vector<RedisCommand> commands;
     };
+    // A batch in the pipeline, with the replies that have come so far.
+    struct Pending {
+        Result result;
+        size_t commands = 0; // as many replies make it complete
+    };
 
     RedisAddress address;
     RedisOptions options;
@@ -115,32 +122,40 @@
     // Covers batches queued, in flight and finished alike, so results that nobody takes also use
     // up maxBatches.
     size_t held = 0;     // submitted and not yet taken
-    size_t inFlight = 0; // taken by the worker, not yet answered
+    size_t inFlight = 0; // taken by the worker, result not yet filed
     bool stopping = false;
     std::string why = "not connected yet";
     std::atomic<bool> isUp{false};
     std::atomic<uint64_t> upCount{0}, sent{0};
     // Used by the worker thread only, hence without the lock.
     redisContext* ctx = nullptr;
-
-    // A round's results, and the link's loss if it broke on the way: under one lock, so a caller
-    // that takes a failed result never finds the link still up.
-    void finish(std::vector<Result>& results, const std::string* lost) {
-        if (lost && ctx) redisFree(ctx);
-        if (lost) ctx = nullptr;
-        std::lock_guard lock(mutex);
-        inFlight = 0;
-        for (Result& r : results)
+    std::deque<Pending> pipeline; // not fully answered, oldest first
+    size_t pipelined = 0;         // the commands of those batches
+    std::vector<Result> answered; // complete, but not yet filed
+
+    // Under the lock. Makes the worker's complete results available to take.
+    void fileAnswered() {
+        if (answered.empty()) return;
+        inFlight -= answered.size();
+        for (Result& r : answered)
             done.push_back(std::move(r));
-        // Comes after the round's own results, so that done keeps the order of submission.
-        if (lost) failQueued(*lost);
+        answered.clear();
         idle.notify_all();
     }
-    // The link is gone: what is queued fails with it.
+    // The link is gone: what is unanswered or queued fails with it. All of it is filed under one
+    // lock, so a caller that takes a failed result never finds the link still up.
     void down(std::string reason) {
         if (ctx) redisFree(ctx);
         ctx = nullptr;
+        // A batch has all its replies or none. A failed one may still have been carried out by
+        // Redis, wholly or in part.
+        for (const Pending& p : pipeline)
+            answered.push_back(Result{p.result.tag, false, {}});
+        pipeline.clear();
+        pipelined = 0;
         std::lock_guard lock(mutex);
+        // Comes before the queued batches, so that done keeps the order of submission.
+        fileAnswered();
         failQueued(std::move(reason));
         idle.notify_all();
     }
@@ -193,9 +208,39 @@
         ++upCount;
         return true;
     }
+    // Reads replies into the oldest batches of the pipeline; false when the link broke. It waits at
+    // most once and then takes only what has arrived along with that reply, so that the worker can
+    // file the complete batches and look at the queue before it waits again.
+    bool readReplies() {
+        for (bool wait = true;; wait = false) {
+            // A batch without commands is complete before any read.
+            while (!pipeline.empty() &&
+                   pipeline.front().result.replies.size() == pipeline.front().commands) {
+                Pending& p = pipeline.front();
+                p.result.ok = true;
+                pipelined -= p.commands;
+                answered.push_back(std::move(p.result));
+                pipeline.pop_front();
+            }
+            // Never waits while a complete result is still unfiled.
+            if (pipeline.empty() || (wait && !answered.empty())) return true;
+            void* raw = nullptr;
+            if (wait) {
+                // Writes the buffered commands out before it waits.
+                if (redisGetReply(ctx, &raw) != REDIS_OK || !raw) return false;
+            } else if (redisReaderGetReply(ctx->reader, &raw) != REDIS_OK || !raw) {
+                // No complete reply is left in the input buffer. A malformed one ends here too; the
+                // next redisGetReply fails on it and puts the reason into the context.
+                return true;
+            }
+            // An error reply from Redis to a single command is not a failure here: it is stored in
+            // that command's place and the batch stays ok.
+            pipeline.front().result.replies.push_back(convert(static_cast<redisReply*>(raw)));
+            freeReplyObject(raw);
+        }
+    }
     void run() {
-        std::vector<Batch> round;
-        std::vector<Result> results;
+        std::vector<Batch> taken;
         std::vector<const char*> argv;
         std::vector<size_t> lens;
         for (;;) {
@@ -213,30 +258,34 @@
                     continue;
                 }
             }
-            round.clear();
+            taken.clear();
             {
                 std::unique_lock lock(mutex);
-                wake.wait_for(lock, std::chrono::milliseconds(100),
-                              [&] { return stopping || !queue.empty(); });
-                if (stopping) break;
-                size_t commands = 0;
-                // The first batch is taken whatever its size, or one above the limit would never
-                // leave the queue. With batches of 3000, 1000 and 200 commands, the first two make
-                // 4000 and go out; the third would make 4200 and waits for the next round.
-                while (!queue.empty() &&
-                       (round.empty() || commands + queue.front().commands.size() <= kCommandsPerRound)) {
-                    commands += queue.front().commands.size();
-                    round.push_back(std::move(queue.front()));
+                fileAnswered();
+                // With replies outstanding the worker goes straight on to read them.
+                if (pipeline.empty())
+                    wake.wait_for(lock, std::chrono::milliseconds(100),
+                                  [&] { return stopping || !queue.empty(); });
+                // After stop nothing more is taken, but what is in the pipeline is finished first.
+                if (stopping && pipeline.empty()) break;
+                // With nothing in flight a batch is taken whatever its size, or one above the limit
+                // would never leave the queue. With batches of 3000, 1000 and 200 commands, the
+                // first two make 4000 and go out; the third would make 4200 and waits until the
+                // first is answered.
+                while (!stopping && !queue.empty() &&
+                       (inFlight == 0 || pipelined + queue.front().commands.size() <= kCommandsInFlight)) {
+                    pipelined += queue.front().commands.size();
+                    taken.push_back(std::move(queue.front()));
                     queue.pop_front();
+                    // Counted under the same lock that empties the queue, so drain cannot mistake a
+                    // batch being worked on for an idle client.
+                    ++inFlight;
                 }
-                // Set under the same lock that emptied the queue, so drain cannot mistake a round
-                // being worked on for an idle client.
-                inFlight = round.size();
             }
-            if (round.empty()) continue;
-            // One pipeline: every command of the round goes out, then the replies are read in order.
             bool broken = false;
-            for (const Batch& b : round) {
+            for (const Batch& b : taken) {
+                // Entered even if the link is broken by now, so that down files a result for it.
+                pipeline.push_back(Pending{Result{b.tag, false, {}}, b.commands.size()});
                 for (const RedisCommand& cmd : b.commands) {
                     argv.clear();
                     lens.clear();
@@ -244,38 +293,17 @@
                         argv.push_back(arg.data());
                         lens.push_back(arg.size());
                     }
-                    // This only adds to the output buffer; the first redisGetReply below writes it
+                    // This only adds to the output buffer; the redisGetReply in readReplies writes it
                     // out. Passing lengths keeps arguments with spaces or zero bytes intact.
                     if (redisAppendCommandArgv(ctx, int(argv.size()), argv.data(), lens.data()) != REDIS_OK)
                         broken = true;
                     ++sent;
                 }
             }
-            results.clear();
-            for (Batch& b : round) {
-                // Once the link is broken, the remaining batches of the round fail without a read,
-                // while those already answered in full stay ok.
-                Result r{b.tag, !broken, {}};
-                for (size_t i = 0; i < b.commands.size() && r.ok; ++i) {
-                    void* raw = nullptr;
-                    // An error reply from Redis to a single command is not a failure here: it is
-                    // stored in that command's place and the batch stays ok.
-                    if (redisGetReply(ctx, &raw) != REDIS_OK || !raw) {
-                        broken = true;
-                        r.ok = false;
-                        break;
-                    }
-                    r.replies.push_back(convert(static_cast<redisReply*>(raw)));
-                    freeReplyObject(raw);
-                }
-                // A batch has all its replies or none. A failed one may still have been carried
-                // out by Redis, wholly or in part.
-                if (!r.ok) r.replies.clear();
-                results.push_back(std::move(r));
-            }
-            std::string lost;
-            if (broken) lost = ctx && ctx->errstr[0] ? std::string(ctx->errstr) : "the connection was lost";
-            finish(results, broken ? &lost : nullptr);
+            // Once the link is broken, the unanswered batches fail without a further read, while
+            // those already answered in full stay ok.
+            if (broken || !readReplies())
+                down(ctx->errstr[0] ? std::string(ctx->errstr) : "the connection was lost");
         }
         if (ctx) redisFree(ctx);
         ctx = nullptr;
@@ -304,8 +332,8 @@
     impl_->worker = std::thread([this] { impl_->run(); });
 }
 
-// The worker looks at stopping between rounds, so a round already taken is finished first, and the
-// join may last as long as a connect or reply wait in progress.
+// Once stopping is set the worker takes no further batch, but it still reads the replies to those
+// in flight, so the join may last as long as these replies take, or a connect in progress.
 void RedisClient::stop() {
     {
         std::lock_guard lock(impl_->mutex);
